When a slot in RectPacker comes to rest across skyline segments of different heights, the space between the lower segments and the slot is lost, and later rectangles open a new page even if they would fit there. Atlases end up with more pages than the content needs.

Within one pack() call, a rectangle that no page's skyline has room for should go into such a space above a single segment, if its padded slot fits, before a new page is opened. What remains of the space should stay usable. Rectangles that a skyline can take should still prefer it.

The loop in pack() asks find() for a spot on each page's skyline in turn, and in its last round, when p equals pages_.size(), it pushes an empty page. Once find() succeeds, place() raises the skyline to y + h over the slot's whole width. If some segments under the slot were lower than y, the space between them and the slot is then below the skyline. No later rectangle is offered it, because the skyline is the only record of free space that the loop consults.

A small example shows the cost. With 10 by 10 pages and no padding, I take the sizes (4, 6), (10, 3) and (5, 3), which are already in sorted order. The first lands at (0, 0), which leaves segments (x 0, y 6, w 4) and (x 4, y 0, w 6). The second needs the full width, so it rests at y 6 and lifts the whole skyline to 9. The third would need to reach y 12, so it goes to page 1, although a 6 by 6 area at (4, 0) on page 0 is empty.

The sort order makes this space worth keeping. Rectangles are handled by falling height, and by falling width among equal heights. Whatever comes after a slot is therefore no taller than that slot, and shut-in space has a fair chance of suiting something later in the same call.

I record the space just before place() runs, because that is the last moment when the old segments still exist. At that point x, y and si describe the chosen spot, so I can walk the segments from si up to x + w and note a Gap wherever a segment's y is below the slot's y. The last segment may reach past the slot, and its outer part stays on the skyline, so each gap's right end is cut at x + w. Without that cut, the same area would be on offer both as a gap and through the skyline, and two rectangles could overlap.

A gap is consulted only in the round that would otherwise open a page. Trying gaps first might pack more tightly, but it would move rectangles that the skyline places well today. With the later check, placements stay as they are up to the first rectangle that would have opened a new page and now finds a gap. After that point, later rectangles can land elsewhere, since the page that used to be opened there is missing. That is the intended effect, and GroupPacker, which calls pack() as well, should probably just end up with fewer pages in such cases.

Among the gaps that hold the slot, takeGap picks the one with the smallest area, so that large gaps stay whole for larger rectangles. On equal areas the gap found first wins, which keeps the result deterministic. I compute the area as long long, so the product cannot overflow for large pages. The scan is linear, but it runs only when no skyline has room, so I see no need for a sorted structure.

Once a slot is taken from a gap, the rest is generally L-shaped, and I split it into one strip beside the slot and one above it. The corner that both could claim goes to the strip beside the slot if more width than height is left over, and otherwise to the strip above. In the example, the 5 by 3 slot in the 6 by 6 gap leaves a width of 1 and a height of 3. The strip above therefore becomes 6 by 3 at (4, 3), and the strip beside it is 1 by 3 at (9, 0). The strips do not overlap, and a strip with no width or no height is not kept.

Under the new lines the third rectangle gets page 0 at (4, 0), and no second page is opened. If I add a (6, 3) to the same input, it sorts before the (5, 3), and today both go to page 1, at (0, 0) and (0, 3). With the gap available, the (6, 3) takes (4, 0) and leaves a 6 by 3 strip at (4, 3), which then takes the (5, 3). All four rectangles sit on one page, which also shows why the remainder has to go back into the list.

Padding needs no special treatment, because w and h already include it and gaps are measured in the same page coordinates. The placement adds pad_ to the gap's corner, just as the skyline path adds it to x and y. The used extent needs no update either: a gap lies entirely below a slot that has already raised the page's width and height past it. The skyline is also left alone, since its top does not change when something is placed underneath.

The gaps live in a local vector in pack(), so they last for one call, while pages_ carries over to the next. Keeping them longer would mean new state in the packer object itself, and the falling height order that makes gaps useful starts afresh with every call anyway. I also treat each segment's gap separately, so a slot that would span two gaps of different depth does not use them. Joining them would require overlapping candidates and more bookkeeping than I want here. The comment at the top of the file and the one about the last round both have to change, because a new page is no longer the only outcome there.

A test should pin the three-rectangle example: page 0 for all of them, the third at (4, 0), and a single page of 10 by 9 in pages(). The four-rectangle version covers the reuse of the remainder. With padding 1, the sizes (2, 4), (8, 1) and (3, 1) produce the same slots, so the third should land at (5, 1). A broader case with mixed sizes should check that no two padded slots on a page overlap, since an error in the cut at x + w or in the split would show up there first.

@@ -1,9 +1,11 @@
 /*
  * Packs padded rectangles by tracking each page's skyline: segments ordered from left to right,
  * without gaps, that span the page width and give the height used up at each x. Each rectangle
- * goes to the earliest page with room, whose skyline is then raised by the slot. Pages and their
- * used extents sit in two parallel vectors that outlive a call, so packing again goes on filling
- * them.
+ * goes to the earliest page whose skyline has room, and the slot then raises that skyline. Space
+ * that a slot shuts in beneath itself is kept as a gap; a rectangle that no skyline has room for
+ * is tried in the gaps before a new page is opened. Pages and their used extents sit in two
+ * parallel vectors that outlive a call, so packing again goes on filling them; gaps last for one
+ * call.
  */
 #include "tools/assetc/RectPacker.h"
 
@@ -11,6 +13,47 @@
 #include <numeric>
 
 namespace pc {
+
+namespace {
+
+// Page space shut in between the skyline and a slot that came to rest above it.
+struct Gap {
+    size_t page;
+    int x, y, w, h;
+};
+
+// Takes a slot of w x h out of the smallest gap that holds it, at the gap's lowest x and y, and
+// puts what is left of that gap back into the list. Returns false if no gap is large enough.
+bool takeGap(std::vector<Gap>& gaps, int w, int h, Gap& slot) {
+    size_t best = gaps.size();
+    long long bestArea = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i].w < w || gaps[i].h < h) continue;
+        long long area = static_cast<long long>(gaps[i].w) * gaps[i].h;
+        if (best == gaps.size() || area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    if (best == gaps.size()) return false;
+    Gap gap = gaps[best];
+    gaps.erase(gaps.begin() + best);
+    slot = {gap.page, gap.x, gap.y, w, h};
+    // The rest is split into a strip beside the slot and one above it. The corner between them goes
+    // to the side with more left over: a slot 5 x 3 in a gap 6 x 6 leaves 1 x 3 beside it and 6 x 3
+    // above it.
+    int restW = gap.w - w, restH = gap.h - h;
+    bool cornerBeside = restW > restH;
+    if (restW > 0) {
+        gaps.push_back({gap.page, gap.x + w, gap.y, restW, cornerBeside ? gap.h : h});
+    }
+    if (restH > 0) {
+        gaps.push_back({gap.page, gap.x, gap.y + h, cornerBeside ? w : gap.w, restH});
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RectPacker::find(const Page& page, int w, int h, int& bestX, int& bestY,
                       size_t& bestIndex) const {
@@ -39,7 +82,7 @@
 void RectPacker::place(Page& page, size_t index, int x, int y, int w, int h) {
     Segment top{x, y + h, w};
     auto& s = page.skyline;
-    // Cut away the part of the skyline under the new top.
+    // Cut away the part of the skyline under the new top; pack() has noted the gaps above it.
     size_t j = index;
     while (j < s.size() && s[j].x < x + w) {
         // Segments wholly under the slot go; one reaching past it keeps its right part: a slot
@@ -74,6 +117,7 @@
         if (sizes[a].second != sizes[b].second) return sizes[a].second > sizes[b].second;
         return sizes[a].first > sizes[b].first;
     });
+    std::vector<Gap> gaps;
     for (size_t idx : order) {
         int w = sizes[idx].first + 2 * pad_, h = sizes[idx].second + 2 * pad_;
         // Empty rectangles take no space and keep page -1.
@@ -87,15 +131,29 @@
             continue;
         }
         bool placed = false;
-        // The last round opens an empty page, where the slot fits because of the size check above.
+        // The last round takes a gap or else opens an empty page, where the slot fits because of
+        // the size check above.
         for (size_t p = 0; p <= pages_.size() && !placed; ++p) {
             if (p == pages_.size()) {
+                // A gap lies beneath an earlier slot, so skyline and used extent stay as they are.
+                Gap slot{};
+                if (takeGap(gaps, w, h, slot)) {
+                    out[idx] = {static_cast<int>(slot.page), slot.x + pad_, slot.y + pad_};
+                    break;
+                }
                 pages_.push_back(Page{{Segment{0, 0, maxW_}}});
                 pageSizes_.push_back({});
             }
             int x = 0, y = 0;
             size_t si = 0;
             if (!find(pages_[p], w, h, x, y, si)) continue;
+            // Note the space between the old skyline and the slot, cut to the slot's width, before
+            // the skyline rises above it.
+            const auto& s = pages_[p].skyline;
+            for (size_t j = si; j < s.size() && s[j].x < x + w; ++j) {
+                int end = std::min(s[j].x + s[j].w, x + w);
+                if (s[j].y < y) gaps.push_back({p, s[j].x, s[j].y, end - s[j].x, y - s[j].y});
+            }
             place(pages_[p], si, x, y, w, h);
             out[idx] = {static_cast<int>(p), x + pad_, y + pad_};
             pageSizes_[p].width = std::max(pageSizes_[p].width, x + w);
